The player tests say little about three things FrameConverter promises: a null image for a frame it cannot convert, a pixel shape carried in the picture's dots, and no reuse of a picture's memory while somebody holds it. The width test would even pass if every conversion failed, because two null images compare equal. We want these promises pinned down, with the pixel shape also checked through the player on a real file, and the width test should insist on a picture of the right size. Otherwise a distorted, overwritten or missing picture could go unnoticed.

The width test converts a frame for each width, builds a second image with the size and format of the result, fills that with the result's own top-left colour and compares the two. This catches a right edge that swscale leaves out, because such pixels differ from the first one. The expectation is derived entirely from the result, however, and nothing compares the result with the frame that went in.

That matters when convert() returns a null image. Take width 5 and suppose the conversion fails. The result has size 0x0 and an invalid format, so drawn is constructed null as well, fill() does nothing to it, and QCOMPARE finds two null images equal. The test passes with no picture at all. Once the size is compared with QSize(width, 4) first, the same failure gives 0x0 against 5x4 and stops there.

The wider gap is in what FrameConverter.h promises. It says that a frame which holds no picture or cannot be converted gives a null image, that the shape of the pixels is told by the dots of the image, and that memory is kept for reuse once nobody holds a picture any more. The width test touches none of these, and each can break while sizes and colours stay right.

I treat them as one subject, the converter's contract, and give each promise a test function of its own. I could stretch the colour test instead, since it already runs one converter through many frames. But its name and its nested loops are about colour, and a failure there would not say which promise broke.

For the null image I use two frames. One comes straight from av_frame_alloc() and has neither size nor format. The other is a valid 64x48 frame whose format is then set to AV_PIX_FMT_VAAPI, which names a surface in graphics memory that swscale does not accept as input. The buffers of that frame stay valid, so it is freed as usual. I leave out passing a null pointer, because the header does not say what happens then.

A refusal should not spoil the converter either. The same frame is therefore set back to AV_PIX_FMT_YUV420P and has to give a whole 64x48 picture. After that the empty frame is tried once more, so that a converter which hands back its last good picture instead of a null one is caught too.

For the pixel shape, the header defines width to height as dotsPerMeterY to dotsPerMeterX. That order is easy to swap, so I want it in one small helper, pixelShape(), and not repeated in several checks. Dots are whole numbers, so the ratio may be slightly rounded, and a tolerance of 0.01 allows for that. It is still far smaller than the distance between any two of the shapes I use.

With 16:11 the expected value is about 1.4545. A converter that ignored the shape would give 1.0, which is off by about 0.45 and fails. One that swapped the axes would give 0.6875 and fail as well. Today neither mistake would show in the width test, because it compares the size, format and pixels of two images and never looks at the dots.

The order of the shapes matters as well. All four frames have the same size and format, so the converter may keep its scaler and its memory between them, and only the shape changes. Square pixels come second, after 16:11, so a reused image that keeps its old dots fails there. 8:9 covers pixels that are narrower than they are high. I give 1:1 explicitly and do not use a frame with an unknown shape, since the header does not define how that is told.

A converter test alone does not show that a decoded stream brings its shape as far as frameReady. So I also want a short file made with setsar=16/11 and played by FFmpegPlayer. The first pictures are enough, and kPictureWaitMs already bounds such waits. The picture must still be 320x240, because the shape is meant to be told beside the pixels and not scaled into them, and its dots must give 16:11. That file is made with runFfmpeg() directly, since makeVideo() takes nothing but a path.

For held pictures the test has to hold more of them than the converter keeps. FrameConverter has four buffers, so eight pictures take it well past that point. Each frame gets its own grey, with luma 40 + 20 * i running from 40 to 180, and its own pixel shape. The height changes from 48 to 36 halfway, because a change of size is another moment at which old memory might be released or reused too early.

To notice an overwritten picture I take picture.copy() right after each conversion, which is a deep copy, and compare the held picture with it after all eight conversions. If the fifth conversion wrote into the memory of the first, the first would turn from the grey of luma 40 to that of luma 120 and no longer match its copy. Comparing only the top-left pixel would be weaker, since a partial overwrite could escape it. The dots are compared separately, because comparing images does not include them. Each new picture must also differ from the one before it, so the test cannot pass on identical pictures.

Filling an image with the top-left colour of another is now wanted in the width test and in the test of refused frames, so it becomes a helper beside plainFrame(). The width test keeps its QCOMPARE of whole images, and with it the output that comparison gives on failure. The reason for the comparison stays in the comment above it, so nothing it checks today is lost.

The tests need std::abs on a double, for which <cmath> is the proper header. No production code has to change, since the expectations come from what FrameConverter.h states. The one thing I rely on beyond that is that the decoder copies the shape from the H.264 stream into its frames, which is FFmpeg's usual behaviour. If the player test ever fails while the converter test passes, the shape is probably lost in decoding or on the way through the player.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,22 @@
     return frame;
 }
 
+constexpr double kShapeError = 0.01; // the dots are whole numbers
+
+/// The width of the picture's pixels by their height, as its dots tell it.
+double pixelShape(const QImage &picture)
+{
+    return double(picture.dotsPerMeterY()) / picture.dotsPerMeterX();
+}
+
+/// A picture of the same size and format, filled with the top-left colour of `picture`.
+QImage inOneColour(const QImage &picture)
+{
+    QImage drawn(picture.size(), picture.format());
+    drawn.fill(picture.pixelColor(0, 0));
+    return drawn;
+}
+
 } // namespace
 
 // One temporary folder and one podsim are shared by all cases; podsim serves RTSP at 320x240 in
@@ -80,9 +97,13 @@
     void openingReadsNoMoreThanItNeeds();
     void rtspPlaysPausesAndStops();
     void fileIsPlayedToItsEnd();
+    void pixelShapeComesWithThePictures();
     void picturesOfEveryWidthAreWhole();
     void lossIsToldOncePerLoss();
     void coloursAreThoseOfTheStream();
+    void framesWithoutPictureGiveNone();
+    void pixelShapeIsThatOfTheFrame();
+    void heldPicturesStayAsTheyWere();
 
 private:
     QTemporaryDir m_folder;
@@ -364,6 +385,23 @@
     QVERIFY(frames.size() >= 2 && frames.size() < 6); // the last picture, again and again
 }
 
+// From the stream through decoder and converter to whoever shows the picture.
+void TestPlayer::pixelShapeComesWithThePictures()
+{
+    const QString file = m_folder.filePath(u"wide.ts"_s);
+    QVERIFY(runFfmpeg(
+        u"-f lavfi -i testsrc=size=320x240:rate=25:duration=2,setsar=16/11 -c:v libx264"_s, file));
+    FFmpegPlayer player;
+    const QSignalSpy frames(&player, &FFmpegPlayer::frameReady);
+    QVERIFY(player.open(file));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), kPictureWaitMs);
+    const auto picture = frames.last()[0].value<QImage>();
+    QCOMPARE(picture.size(), QSize(320, 240)); // the shape is told, not scaled in
+    QVERIFY2(std::abs(pixelShape(picture) - 16.0 / 11) <= kShapeError,
+             qPrintable(QString::number(pixelShape(picture))));
+}
+
 // swscale leaves the right edge out, or writes past the last row, where it has no room for a whole
 // step.
 void TestPlayer::picturesOfEveryWidthAreWhole()
@@ -374,11 +412,10 @@
         // An odd height takes another way through swscale.
         const auto frame = plainFrame({width, 4}, AV_PIX_FMT_YUV420P, {width, width, width});
         const QImage picture = converter.convert(frame.get());
-        QImage drawn(picture.size(), picture.format());
+        QCOMPARE(picture.size(), QSize(width, 4)); // two null pictures would be equal below
         // A picture filled with its own top-left colour must equal the converted one, so any pixel
         // left out at the right edge differs.
-        drawn.fill(picture.pixelColor(0, 0));
-        QCOMPARE(picture, drawn);
+        QCOMPARE(picture, inOneColour(picture));
     }
 }
 
@@ -484,5 +521,59 @@
     QCOMPARE(converter.convert(bare.get()).pixel(0, 0), QColor(Qt::green).rgb());
 }
 
+void TestPlayer::framesWithoutPictureGiveNone()
+{
+    FrameConverter converter;
+    const ffmpeg::FramePtr empty(av_frame_alloc());
+    QVERIFY(converter.convert(empty.get()).isNull());
+    const auto frame = plainFrame({64, 48}, AV_PIX_FMT_YUV420P, {128, 128, 128});
+    frame->format = AV_PIX_FMT_VAAPI; // in graphics memory, which swscale does not read
+    QVERIFY(converter.convert(frame.get()).isNull());
+    // A refused frame must not spoil the next good one.
+    frame->format = AV_PIX_FMT_YUV420P;
+    const QImage picture = converter.convert(frame.get());
+    QCOMPARE(picture.size(), QSize(64, 48));
+    QCOMPARE(picture, inOneColour(picture));
+    QVERIFY(converter.convert(empty.get()).isNull()); // nor is the last picture given again
+}
+
+// All of one size and format, so that scaler and memory may be kept while the shape changes.
+void TestPlayer::pixelShapeIsThatOfTheFrame()
+{
+    FrameConverter converter;
+    for (const AVRational shape :
+         {AVRational{16, 11}, AVRational{1, 1}, AVRational{8, 9}, AVRational{4, 3}}) {
+        const CaseTrace trace(shape.num, shape.den);
+        const auto frame = plainFrame({64, 48}, AV_PIX_FMT_YUV420P, {128, 128, 128});
+        frame->sample_aspect_ratio = shape;
+        const QImage picture = converter.convert(frame.get());
+        QCOMPARE(picture.size(), QSize(64, 48));
+        QVERIFY2(std::abs(pixelShape(picture) - av_q2d(shape)) <= kShapeError,
+                 qPrintable(QString::number(pixelShape(picture))));
+    }
+}
+
+// The converter uses the memory of its pictures again, but not while somebody holds them.
+void TestPlayer::heldPicturesStayAsTheyWere()
+{
+    constexpr int kHeld = 8; // more than the converter has buffers
+    FrameConverter converter;
+    QList<std::pair<QImage, QImage>> held; // each with a deep copy made at once
+    for (int i = 0; i < kHeld; ++i) {
+        const CaseTrace trace(i);
+        const QSize size(64, i < kHeld / 2 ? 48 : 36); // the stream changes half-way
+        const auto frame = plainFrame(size, AV_PIX_FMT_YUV420P, {40 + 20 * i, 128, 128});
+        frame->sample_aspect_ratio = {10 + i, 10};
+        const QImage picture = converter.convert(frame.get());
+        QCOMPARE(picture.size(), size);
+        QVERIFY(held.isEmpty() || picture != held.constLast().second);
+        held.append(std::pair(picture, picture.copy()));
+    }
+    for (const auto &[picture, copy] : std::as_const(held)) {
+        QCOMPARE(picture, copy);
+        QCOMPARE(pixelShape(picture), pixelShape(copy)); // not part of the comparison above
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayer)
 #include "tst_player.moc"
